The list-building calls, LengthVectors, PositionCombinations and Generate, promise an exact set of spacer vectors in lexicographic order, but nothing in the code checks that a finished list keeps that promise. LengthVectors and PositionCombinations even return a count that is not taken from the list, so a slip in the enumeration could go out with a correct-looking number, and a search would silently miss or repeat variants. In builds where assert is active, have these three calls verify each list they have built and stop on a wrong one. Builds with NDEBUG should behave and cost the same as today.

The three enumerating calls get their answer in two independent ways. One is a count, which according to the comment at the top is checked against the caps before any memory is reserved. The other is a successor loop that pushes vectors until no entry can move. The results are right only if both agree, and at present nothing compares them.

The gap looks different from call to call. LengthVectors and PositionCombinations end with return count, so their return value says nothing about how many vectors the loop really pushed. Generate returns out.size(), so a faulty loop there would return a wrong number that looks as trustworthy as a right one. In neither case does the caller learn that the two disagree. The search code calls Generate, compares the result with kTooManyVariants and passes spacer vectors on to InsertSpacers, so a missing or repeated vector would probably show up only as missing or repeated hits.

Comparing the size with the count is the obvious first check, but it is too weak alone. A loop that pushes one vector twice and skips another still has the right size. What settles the matter is three facts together: the size equals the count, each vector sorts strictly before the next, and each vector is one that the call may produce. Strict order rules out duplicates. If the count is the true size of the allowed set, that many distinct members of the set must be the whole set. That gives completeness without building the list a second time in another way.

The shared part therefore goes into one helper, IsExactList, which checks the size, the length of each vector, the order, and a predicate that the call supplies. The predicates differ because the sets differ. For LengthVectors, every entry lies in 0 to top. For PositionCombinations, the entries rise strictly and stay below n. For Generate, entries lie in 0 to top, the last entry is 0, and at most k entries are nonzero. I prefer this to three separate checking loops, because the size and order rules are the same everywhere and should not drift apart.

I use assert rather than a new return value or an exception. A wrong list is a programming error in this code, not something the user asked for, so reporting it as kTooManyVariants would mislead the find dialog. An exception would give callers a new failure to handle. With assert, a debug build stops at the call that built the bad list, and a build with NDEBUG does not evaluate the check at all, so results and cost stay as they are there.

Take gapSlots 2 and maximum 1 in LengthVectors. The list is 00, 01, 10, 11 and the call returns 4. Suppose a later rewrite of the carry step lost 10. The present lines would still return 4 with three vectors in the list, because the return value is count. With the check, the size 3 differs from 4 and the assertion fails. For the correct list, the call returns 4 before and after.

For Generate, take gapSlots 1, maximum 2 and 3 letters. The right list is 000, 010, 020, 100, 200, and the call returns 5. If the limit on nonzero entries were loosened by one, the loop would also reach vectors such as 110 and return 9, which nothing questions today. Under the new lines the size 9 does not match the count 5. Even if the count had the same mistake, IsGapVector would reject 110 for having two nonzero entries.

Empty vectors need some care. With no slots, LengthVectors and PositionCombinations can produce a single vector of length 0, and Generate can do so for zero letters. The range and order predicates hold trivially for an empty vector, but v.back() would be undefined, so IsGapVector tests v.empty() first. A list of one vector has no predecessor to compare with, hence the i > 0 condition in IsExactList.

With NDEBUG the helpers have no callers, and functions in an unnamed namespace would then raise unused-function warnings, so they carry [[maybe_unused]]. The lambdas sit inside the parentheses of the IsExactList call, so their commas do not split the macro argument. The cost in a debug build is one more pass over the finished list, which the caps keep modest next to building it.

No new expectations are needed for correct output, since the return values and lists do not change. The existing tests already call all three functions, and in a build with assert active each list they build now also passes through the check. What a test should pin down is breadth: small combinations of slots, maximum and letters, including zero slots and zero letters, because those are the inputs where a predicate could wrongly reject a good list.

@@ -6,10 +6,13 @@
  * reserved. Generate yields exactly CountVariants vectors in lexicographic order. LengthVectors
  * and PositionCombinations enumerate plain odometer and combination sequences. SortCombinations
  * and UniqueCombinations act only on the first count vectors of a list and compare only a prefix.
+ * Where assert is active, LengthVectors, PositionCombinations and Generate verify each list they
+ * have built: its size, its order and every vector in it.
  */
 #include "PatternVariants.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace {
@@ -73,6 +76,46 @@
 
 bool PrefixEqual(const SpacerVector& a, const SpacerVector& b, int n) {
     return !LexLess(a, b, n) && !LexLess(b, a, n);
+}
+
+// The checks below are used only inside assert, so a build with NDEBUG leaves them without callers.
+
+// A vector LengthVectors may make: every entry from 0 to top.
+[[maybe_unused]] bool EntriesWithin(const SpacerVector& v, int top) {
+    return std::all_of(v.begin(), v.end(), [top](int entry) { return entry >= 0 && entry <= top; });
+}
+
+// A vector PositionCombinations may make: strictly increasing positions from 0 to n - 1.
+[[maybe_unused]] bool IsPositionChoice(const SpacerVector& v, int n) {
+    int previous = -1;
+    for (const int position : v) {
+        if (position <= previous || position >= n)
+            return false;
+        previous = position;
+    }
+    return true;
+}
+
+// A vector Generate may make: entries from 0 to top, the last one 0, at most k of them nonzero.
+[[maybe_unused]] bool IsGapVector(const SpacerVector& v, int k, int top) {
+    if (!EntriesWithin(v, top) || (!v.empty() && v.back() != 0))
+        return false;
+    return std::count_if(v.begin(), v.end(), [](int entry) { return entry != 0; }) <= k;
+}
+
+// Strict order rules out duplicates, so a list of count valid vectors is the whole set when count
+// is the size of that set.
+template <typename Valid>
+[[maybe_unused]] bool IsExactList(const std::vector<SpacerVector>& list, std::int64_t count, int length, Valid valid) {
+    if (static_cast<std::int64_t>(list.size()) != count)
+        return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].size() != static_cast<std::size_t>(length) || !valid(list[i]))
+            return false;
+        if (i > 0 && !(list[i - 1] < list[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +141,8 @@
             break;
         ++v[i];
     }
+    // The return value is the computed count, so the list itself has to be compared with it.
+    assert(IsExactList(out, count, k, [top](const SpacerVector& made) { return EntriesWithin(made, top); }));
     return count;
 }
 
@@ -128,6 +173,7 @@
         for (int j = i + 1; j < k; ++j)
             v[j] = v[j - 1] + 1;
     }
+    assert(IsExactList(out, count, k, [n](const SpacerVector& made) { return IsPositionChoice(made, n); }));
     return count;
 }
 
@@ -188,6 +234,8 @@
         if (v[i]++ == 0)
             ++nonzero;
     }
+    // The successor walk and CountVariants are separate derivations of the same set.
+    assert(IsExactList(out, count, a, [k, top](const SpacerVector& made) { return IsGapVector(made, k, top); }));
     return static_cast<std::int64_t>(out.size());
 }
 
